When the wizard's current window is maximized or full screen, moving to another step loses that state. The next window only gets the same rectangle as an ordinary window, so it has no smaller size to return to, and going back passes that oversized rectangle on. Moving forward, going back one step and returning to the main screen should all keep the window maximized or full screen, along with the size it has when restored. If the user restores a later step, the window underneath should come back restored too. Windows in the normal state should behave as they do today.

The wizard is meant to look like one window whose contents change, and the comment in goNextView says so. Today the only thing that travels between two windows is the result of geometry(). That is enough for an ordinary window, but a maximized or full-screen window is described by two facts: its state, and the rectangle it returns to when it is restored. The present lines pass on neither.

Take a main window with a normal rectangle of 800x600 at (100, 100), maximized on a desktop whose usable area is 1920x1040. In goNextView, current->geometry() is then roughly the whole usable area, and view->setGeometry gives the next step that rectangle. The step fills the desktop but is not maximized, so its restore button has nothing to go back to and the 800x600 rectangle is unknown to it. With the new lines the step receives the 800x600 rectangle at (100, 100) first and the maximized state after it. It comes up maximized, and restoring it yields 800x600.

The way back has the same weakness. goLastView and goRootView read geometry() from the window being left and hand it to the one that reappears. If that window is maximized, the reappearing one gets the desktop-sized rectangle through setGeometry, and its own maximized state probably does not survive that call. The opposite case matters as well. If the user restores the step to 900x700 and goes back, the window underneath should be 900x700 in the normal state, whatever state it had when it was hidden.

All three moves therefore need the same pair of values, so I put them into one small struct, Placement, with placementOf to read it and applyPlacement to write it. These can live in an unnamed namespace, because they need nothing from the class and no caller has to know about them. Repeating the state handling in each of the three functions would be shorter at first, but the order of the calls is delicate enough that I want it written once.

An obvious alternative is to call showMaximized or showFullScreen instead of show in each move. That would set the state but not the rectangle for restoring, and each place would need a branch for every state. Setting the state on the hidden window and leaving the existing show() call alone is simpler, since Qt applies a state set on a hidden window when it is shown.

In placementOf, normalGeometry() replaces geometry() only when one of the carried states is set. It can be invalid, for example for a child widget, so the code falls back to geometry() in that case. For a normal window the function returns exactly the rectangle that is passed on today.

In applyPlacement, the order is to clear the carried states, set the geometry, and then set the wanted states. Clearing first matters for a window that was maximized when it was hidden: the rectangle should be given to it as an ordinary window, so that Qt takes it as the normal geometry once the window is maximized again. When both windows are in the normal state, neither setWindowState call changes the value, and what remains is the same setGeometry call as before. The other state bits of the incoming window are kept, because only the maximized and full-screen bits are masked.

I deliberately do not carry the minimized state. A step can be pushed while the current window is minimized, perhaps because a reply has just arrived, and the new screen should not come up minimized for that reason. The moment of reading also matters. goNextView currently hides the window before it reads the geometry, and a window system may drop the state of a hidden window, so the placement is read before hide(). goLastView and goRootView already read before the view is dropped, and that order stays.

The conditions around these calls do not change. If the current slot is empty, there is no placement to pass on and the reappearing window keeps its own. In goRootView, a root that is already the current view is still left alone. A step with a fixed or limited size is less certain: it receives the state like any other, which lets the state travel through it and back to the main window, but how it looks while maximized is up to the window system and still has to be checked on the real screens.

A test should maximize a root with a known rectangle, push a view, and check isMaximized() and normalGeometry() on it. It should then go back, once with goLastView and once with goRootView, and expect the same two values on the root. A second case should restore the pushed view to another rectangle before going back, and expect the root to be unmaximized at that rectangle. A full-screen root deserves its own case, and a normal root should still pass on its plain geometry.

@@ -1,8 +1,8 @@
 /*
  * Keeps the wizard's windows in a fixed array used as a stack, with m_curIndex pointing at the one
- * shown. Each move hides the outgoing window, gives its geometry to the incoming one and activates
- * it. Windows above slot 0 are released through dropView, which cancels their requests before
- * deleteLater.
+ * shown. Each move hides the outgoing window, gives its placement (geometry, maximized or full
+ * screen) to the incoming one and activates it. Windows above slot 0 are released through dropView,
+ * which cancels their requests before deleteLater.
  */
 #include "ui/ProgressManager.h"
 
@@ -11,6 +11,41 @@
 
 #include <QRect>
 #include <QWidget>
+
+namespace {
+
+// The states that pass from window to window. Minimized is not one of them: a screen that comes up
+// is meant to be seen.
+const Qt::WindowStates kCarriedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Where a window is and how it fills the screen.
+struct Placement {
+    // The geometry in the normal state, also while the window is maximized or full screen.
+    QRect geometry;
+    // Only bits of kCarriedStates.
+    Qt::WindowStates states = Qt::WindowNoState;
+};
+
+Placement placementOf(const QWidget* view) {
+    Placement placement;
+    placement.geometry = view->geometry();
+    placement.states = view->windowState() & kCarriedStates;
+    // geometry() of a maximized window covers the screen; the size to restore is kept apart.
+    if (placement.states != Qt::WindowNoState && view->normalGeometry().isValid())
+        placement.geometry = view->normalGeometry();
+    return placement;
+}
+
+// For a view that is not shown yet: the states take effect with show().
+void applyPlacement(QWidget* view, const Placement& placement) {
+    const Qt::WindowStates others = view->windowState() & ~kCarriedStates;
+    // Back to the normal state first, so that the geometry becomes the one to restore.
+    view->setWindowState(others);
+    view->setGeometry(placement.geometry);
+    view->setWindowState(others | placement.states);
+}
+
+} // namespace
 
 ProgressManager::ProgressManager() = default;
 
@@ -44,9 +79,11 @@
     }
     QWidget* current = m_views[m_curIndex];
     if (current != nullptr) {
+        // Read before hiding: a hidden window may lose its state.
+        const Placement placement = placementOf(current);
         current->hide();
         // The new view takes the old one's place, so the wizard seems to stay in one window.
-        view->setGeometry(current->geometry());
+        applyPlacement(view, placement);
     }
     view->show();
     // The screen shown takes the keyboard from the one it replaces (without
@@ -66,9 +103,9 @@
 
 void ProgressManager::goLastView() {
     QWidget* current = m_views[m_curIndex];
-    QRect geometry;
+    Placement placement;
     if (current != nullptr) {
-        geometry = current->geometry();
+        placement = placementOf(current);
         // The slot is emptied before dropping, so getCurView never returns a view that is about to
         // be deleted.
         m_views[m_curIndex] = nullptr;
@@ -86,7 +123,7 @@
     QWidget* previous = m_views[m_curIndex];
     if (previous != nullptr) {
         if (current != nullptr)
-            previous->setGeometry(geometry);
+            applyPlacement(previous, placement);
         previous->show();
         previous->activateWindow();
     }
@@ -94,8 +131,8 @@
 
 void ProgressManager::goRootView() {
     QWidget* start = m_views[m_curIndex];
-    // Geometry is taken before the loop, because the current view is dropped inside it.
-    const QRect geometry = start != nullptr ? start->geometry() : QRect();
+    // The placement is taken before the loop, because the current view is dropped inside it.
+    const Placement placement = start != nullptr ? placementOf(start) : Placement();
     while (m_curIndex >= 1) {
         if (m_views[m_curIndex] != nullptr)
             dropView(m_views[m_curIndex]);
@@ -104,9 +141,9 @@
     }
     QWidget* root = m_views[0];
     if (root != nullptr) {
-        // When already at the root, start is the root itself and its geometry is left alone.
+        // When already at the root, start is the root itself and its placement is left alone.
         if (start != nullptr && start != root)
-            root->setGeometry(geometry);
+            applyPlacement(root, placement);
         root->show();
         root->activateWindow();
     }
